When a batch has more than one chunk, planning refuses an output name only if it contains neither "%" nor "@". That is too weak. A "%" run too short for the range gives different chunks the same output file, and an output name can also land on an input file that another chunk still reads. In both cases results or input data are lost without a word. Planning should refuse such requests before anything runs, and say which numbers or chunks clash and over which file. An output name with a comma part is accepted as before.

Chunks run side by side, either under GNU parallel or as tasks of a Slurm array, so each chunk needs output files of its own. The present test for this is `own_files`, which is true as soon as the output name contains a "%" or an "@". With `count > 1` and `own_files` false, the plan is refused with "all chunks would write into". Any other name is accepted without looking at which files the chunks would really write.

The first gap comes from the way a number is written into "%" characters. `filename_pattern` fills them from right to left and drops the leading digits once the "%" run out. So "out%%.wib" is "out01.wib" both for 1 and for 101. The existing message describes "%" as giving a file per input file or image, so kelo_filter probably uses the input number there. If so, two chunks write the same file, and nothing in the planning notices.

Take the input "scan%%%%.wib,1,150", the output "out%%.wib" and a chunk size of 50. Today this gives three chunks, for 1 to 50, 51 to 100 and 101 to 150, and all of them carry "out%%.wib". The first and the third chunk then write the same fifty files. With the new check, planning fails and says that files 1 and 101 would both be written into out01.wib, and it suggests more "%" or an "@" in the output name.

The second gap is an output that hits the input. Take "scan%%%%.wib,1,2500" with the output "scan@@@@.wib" and a chunk size of 1000. Today the three chunks get the outputs scan0001.wib, scan0002.wib and scan0003.wib, which are all input files of chunk 1. Chunk 2 can therefore replace scan0002.wib before chunk 1 has read it. The new check refuses this plan, because chunk 2 would write into scan0002.wib, which chunk 1 reads.

For the first gap I could generate every output name and look for duplicates in a set, but this costs memory for every step of a long series. The clash has a simple arithmetic form instead. With d digits available, two numbers of the same sign look alike when they differ by a multiple of ten to the power d. On a grid with increment `inc`, this happens every `modulus / gcd(modulus, |inc|)` steps. For two "%" that is 100 steps with increment 1, and 20 steps with increment 5. `repeat_period` computes this value.

A repeat matters here only if its two steps lie in different chunks. When a stretch of steps is at least one period long and also crosses a chunk boundary, such a pair always exists: either the first step of the stretch or the step one period before the boundary will do. `repeated_step` returns that pair, so the message can name two real numbers and not just say that the name is too short. A repeat inside one chunk is the affair of a single kelo_filter run, and I leave it alone.

Negative numbers need separate treatment, because `filename_pattern` puts a "-" into the leftmost "%". A negative number therefore has one digit fewer, and it never produces the same name as a positive one. I split the steps where the range passes 0 and test each side with its own period. With "out%%.wib", -1 and 1 give different names, but -1 and -11 both give "out-1.wib". `same_sign` finds the split for rising and falling ranges, and 0 counts as positive.

The power of ten stops growing at 10^18, the largest one that fits into a 64-bit `long`. A name with a very long "%" run thus cannot overflow the multiplication. At that size the period is far beyond any realistic range, so stopping there does not produce a false refusal.

For the second gap the arithmetic is less tidy, since the input and output patterns can overlap in odd ways, for example "s%%%.wib" and "s1%%.wib". Here I do walk the steps, but only after `may_coincide` has found that some choice of digits can make the two names equal. Ordinary output names differ from the input in a letter or in length, and they drop out at once. Without a "%", a chunk writes a single file, so one look per chunk is enough.

Some overlaps are legitimate and must stay accepted. An output equal to a "%" input name writes each file over itself within the same chunk, so `inputs_kept` returns early in that case. A chunk that writes a file only it reads is also accepted, because the danger lies in the other chunks. With a single file of images the situation differs, since every chunk reads that file. The input "d1.wib" with the output "d@.wib" is therefore refused at chunk 1 whenever the plan has more than one chunk.

I compare names as text and do not ask the file system whether they are the same file. The outputs usually do not exist yet, so comparing inodes would say little. The request is documented to hold absolute paths, which the main program prepares, so equal files normally have equal names. An output name with a comma is not judged by the new checks. The numbers behind the comma may change how kelo_filter numbers its output, and this still has to be checked. A wrong refusal would be worse than today's acceptance.

All these checks need the same facts: the number of a step, the step of a number, and the limits of a chunk. At present that arithmetic is spread over `steps`, `count`, `s0` and `s1` in the planning function. I collect it in a small `Steps` struct, which the checks and the construction of the chunks both use. A check can then not disagree with the plan about where a chunk ends. The formulas stay the same, so for an accepted request the chunk inputs come out exactly as before.

The order of the refusals matters too. The existing message for a name with neither "%" nor "@" keeps its wording and still comes before the jobs and threads are settled. The new refusals stand at the same place, before any chunk is built. `make_plan` already reports failures through false and a message, and the main program passes that message on, so no caller has to change. The only visible difference is that requests whose chunks would clash now fail.

Tests should pin both sides of each limit. The output "out%%.wib" with chunks of 50 is accepted for 1 to 100, where the period of 100 steps just does not fit, and refused for 1 to 101. The range 1 to 150 with increment 5 and chunks of 10 is refused over 1 and 101. A falling range and a range through 0 deserve a case each. For the inputs I would test "scan@@@@.wib" as refused, the input name repeated as output as accepted, and the same clashes with a single chunk as accepted.

@@ -1,5 +1,6 @@
-// kelo_batch: the range of the input, its chunks, their outputs, and the
-// jobs and threads per machine.
+// kelo_batch: the range of the input, its chunks, their outputs (which must
+// hit neither each other nor the input of another chunk), and the jobs and
+// threads per machine.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,45 @@
 
 // Size of the buffers that hold an expanded file name or one field of an input name.
 constexpr size_t NameLen = 4096;
+
+// The steps of the input range and the chunks they fall into, both counted
+// from 0 here (the chunk numbers of the plan count from 1).
+struct Steps {
+  long first = 0;  // file or image number of step 0
+  long inc = 1;    // from the number of one step to the next, not 0
+  long count = 0;  // steps in the range
+  long chunk = 1;  // steps per chunk
+
+  long number(long step) const { return first + step * inc; }
+
+  // The step that has the number n, or -1 when the range does not reach n.
+  long step_of(long n) const {
+    if ((n - first) % inc != 0) return -1;
+    const long step = (n - first) / inc;
+    return step >= 0 && step < count ? step : -1;
+  }
+
+  // Rounded-up division: 2500 steps in chunks of 1000 gives 3 chunks.
+  long chunks() const { return (count + chunk - 1) / chunk; }
+  long chunk_of(long step) const { return step / chunk; }
+
+  // First and last step of chunk k. The last chunk is clipped to the last step: for 2500 steps in
+  // chunks of 1000, chunk 2 (the third) covers steps 2000 to 2499.
+  long begin(long k) const { return k * chunk; }
+  long end(long k) const {
+    const long step = begin(k) + chunk - 1;
+    return step < count - 1 ? step : count - 1;
+  }
+
+  // How many steps from step 0 on have numbers of the same sign as the first one, 0 counting as
+  // positive: all of them unless the range passes 0. -3, -1, 1 gives 2; 4, 2, 0, -2 gives 3.
+  long same_sign() const {
+    long n = count;
+    if (first < 0 && inc > 0) n = (-first + inc - 1) / inc;
+    if (first >= 0 && inc < 0) n = first / -inc + 1;
+    return n < count ? n : count;
+  }
+};
 
 // Field parno of the input name as a number, the way kelo_filter reads it
 // (an expression, rounded); *given false when the field is absent or empty.
@@ -67,6 +107,15 @@
   return number;
 }
 
+// Whether characters put in place of the "%" of both names can make them
+// equal: "s%%%.wib" and "s1%%.wib" can, "s%%%.wib" and "t%%%.wib" cannot.
+bool may_coincide(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && a[i] != '%' && b[i] != '%') return false;
+  return true;
+}
+
 // Smallest and largest file number of the existing files of a series.
 bool series_range(const std::string& name, long* first, long* last, std::string* error) {
   char path[NameLen];
@@ -159,12 +208,50 @@
   return out;
 }
 
+// The file an output name (its "@" already replaced) stands for at the
+// number n; a name without "%" is the same file at every number.
+std::string numbered_output(const std::string& output, long n) {
+  // Digits that find no "%" are dropped from the left: "out%%.wib" gives "out07.wib" for 7 and for
+  // 107.
+  if (output.find('%') == std::string::npos) return output;
+  char file[NameLen];
+  return filename_pattern(file, sizeof file, output.c_str(), n) ? file : "";
+}
+
 // (11, 20, 1) gives ",11,20" and (20, 11, -1) gives ",20,11,-1". The increment is written only
 // when it is not 1.
 std::string range_suffix(long first, long last, long inc) {
   std::string s = "," + std::to_string(first) + "," + std::to_string(last);
   if (inc != 1) s += "," + std::to_string(inc);
   return s;
+}
+
+// After how many steps the last `digits` digits of the numbers repeat.
+long repeat_period(long inc, long digits) {
+  // 2 digits repeat after 100 steps with increment 1 or 3, and after 20 steps with increment 5.
+  // The power of ten stops at 10^18, the largest one a long holds.
+  long modulus = 1;
+  for (long i = 0; i < digits && modulus < 1000000000000000000L; ++i) modulus *= 10;
+  // a ends as the greatest common divisor of the modulus and the increment.
+  long a = modulus, b = inc < 0 ? -inc : inc;
+  while (b) {
+    const long rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return modulus / a;
+}
+
+// Two steps within from..to that lie a period apart and in different
+// chunks; false when there are none (also when from..to is empty).
+bool repeated_step(const Steps& steps, long from, long to, long period, long* one, long* other) {
+  if (to - from < period || steps.chunk_of(from) == steps.chunk_of(to)) return false;
+  // A pair across the first chunk boundary after from: it starts a period before the boundary, or
+  // at from when that is later.
+  const long boundary = steps.begin(steps.chunk_of(from) + 1);
+  *one = boundary - period > from ? boundary - period : from;
+  *other = *one + period;
+  return true;
 }
 
 // Jobs per machine and threads per job.  GNU parallel and the printed
@@ -200,6 +287,76 @@
   return true;
 }
 
+// Chunks run side by side: no two of them may write the same file.
+bool outputs_apart(const Plan& plan, const Steps& steps, std::string* error) {
+  const std::string& output = plan.request.output;
+  // A single chunk may write a plain output name, and "@" gives every chunk a name of its own.
+  if (steps.chunks() == 1 || output.find('@') != std::string::npos) return true;
+  long marks = 0;
+  for (const char ch : output)
+    if (ch == '%') ++marks;
+  if (!marks) {
+    *error = "all chunks would write into " + output +
+             ": put \"%\" into the output name (a file per input file or image) or \"@\" "
+             "(a file per chunk)";
+    return false;
+  }
+  // Numbers after a comma may change the numbering of the output, so such a name is not judged.
+  if (output.find(',') != std::string::npos) return true;
+  // A negative number has "-" in the leftmost "%" and so one digit less; it never shares a name
+  // with a positive one. The steps on each side of 0 are therefore looked at on their own.
+  const long turn = steps.same_sign();
+  const long positive = repeat_period(steps.inc, marks);
+  const long negative = repeat_period(steps.inc, marks - 1);
+  const bool below = steps.first < 0;
+  long one = 0, other = 0;
+  if (!repeated_step(steps, 0, turn - 1, below ? negative : positive, &one, &other) &&
+      !repeated_step(steps, turn, steps.count - 1, below ? positive : negative, &one, &other))
+    return true;
+  *error = (plan.files ? "files " : "images ") + std::to_string(steps.number(one)) + " and " +
+           std::to_string(steps.number(other)) + " would both be written into " +
+           numbered_output(output, steps.number(one)) +
+           ": put more \"%\" or an \"@\" (the chunk number) into the output name";
+  return false;
+}
+
+// A chunk other than k that reads file, or -1.
+long other_reader(const Plan& plan, const std::string& name, const std::string& file,
+                  const Steps& steps, long k) {
+  // A single file of images is read by every chunk, so any other chunk will do.
+  if (!plan.files) return file == name ? (k == 0 ? 1 : 0) : -1;
+  const long n = file_number(name.c_str(), file.c_str());
+  const long step = n < 0 ? -1 : steps.step_of(n);
+  if (step < 0 || steps.chunk_of(step) == k) return -1;
+  return steps.chunk_of(step);
+}
+
+// No chunk may write a file that another chunk reads: it could replace the
+// file before the other one gets to it.
+bool inputs_kept(const Plan& plan, const std::string& name, const Steps& steps,
+                 std::string* error) {
+  const std::string& output = plan.request.output;
+  // With the input name as output, each step writes over the file it has read itself.
+  if (steps.chunks() == 1 || output == name || output.find(',') != std::string::npos) return true;
+  const bool numbered = output.find('%') != std::string::npos;
+  for (long k = 0; k < steps.chunks(); ++k) {
+    const std::string own = chunk_output(output, k + 1);
+    // Most output names differ from the input in more than digits and need no look at the steps.
+    if (!may_coincide(own, name)) continue;
+    // Without a "%" the chunk writes one file, whatever the step.
+    const long end = numbered ? steps.end(k) : steps.begin(k);
+    for (long s = steps.begin(k); s <= end; ++s) {
+      const std::string file = numbered_output(own, steps.number(s));
+      const long reader = other_reader(plan, name, file, steps, k);
+      if (reader < 0) continue;
+      *error = "chunk " + std::to_string(k + 1) + " would write into " + file + ", which chunk " +
+               std::to_string(reader + 1) + " reads: choose another output name";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool make_plan_unguarded(const Request& r, Plan* plan, std::string* error) {
   *plan = Plan();
   plan->request = r;
@@ -260,35 +417,26 @@
   plan->last = last;
   plan->inc = inc;
 
+  Steps steps;
+  steps.first = first;
+  steps.inc = inc;
   // First 1, last 11, increment 3 gives 10 / 3 + 1 = 4 steps (1, 4, 7, 10); a last value off the
   // grid is never reached.
-  const long steps = (last - first) / inc + 1;
-  // Rounded-up division: 2500 steps in chunks of 1000 gives 3 chunks.
-  const long count = (steps + r.chunk - 1) / r.chunk;
-  const bool own_files = r.output.find('%') != std::string::npos ||
-                         r.output.find('@') != std::string::npos;
-  // A single chunk may write a plain output name; more than one needs a "%" or "@" so that the
-  // chunks write different files.
-  if (count > 1 && !own_files) {
-    *error = "all chunks would write into " + r.output +
-             ": put \"%\" into the output name (a file per input file or image) or \"@\" "
-             "(a file per chunk)";
-    return false;
-  }
+  steps.count = (last - first) / inc + 1;
+  steps.chunk = r.chunk;
+  if (!outputs_apart(*plan, steps, error) || !inputs_kept(*plan, name, steps, error))
+    return false;
   // Jobs and threads are settled before any chunk is built, so an over-committed machine fails
   // without a partial plan.
   if (!jobs_and_threads(r, plan, error)) return false;
 
-  for (long k = 0; k < count; ++k) {
-    const long s0 = k * r.chunk;
-    // The last chunk is clipped to the last step: for 2500 steps in chunks of 1000, chunk 3 covers
-    // steps 2000 to 2499.
-    const long s1 = s0 + r.chunk - 1 < steps - 1 ? s0 + r.chunk - 1 : steps - 1;
+  for (long k = 0; k < steps.chunks(); ++k) {
     Chunk c;
     c.number = k + 1;
     // Chunk ends are rebuilt from step indices, so they lie on the increment's grid. Example:
     // first 1, increment 1, k = 2 gives "name,2001,2500".
-    c.input = std::string(name) + range_suffix(first + s0 * inc, first + s1 * inc, inc);
+    c.input = std::string(name) +
+              range_suffix(steps.number(steps.begin(k)), steps.number(steps.end(k)), inc);
     c.output = chunk_output(r.output, c.number);
     plan->chunks.push_back(c);
   }
